When the check that raised error codes have texts fails, its output is hard to act on. It stops at the first constant that the message table does not name, which hides gaps that come later. A code without a text fails again for each place that raises it. One run should show every unknown name and every code without a text, each once together with all the places that raise it, in an order that does not depend on the file system. What passes or fails must stay the same. A small test should pin the layout of the report.

The loop over `raises` turns each raised code into a number, skips the codes for which `unshown` is true, and checks that `message_text` has a text for the rest. As a pass or fail signal this is right. The weak part is what it tells a maintainer once it fails, because it judges each raise on its own as it meets it.

There are two separate causes. For a constant that is missing from `names`, the loop uses `ASSERT_NE`, which returns from the test body at once, so later raises are not looked at in that run. For a code without a text it uses `EXPECT_NE`, which carries on but produces one failure per raise. The first reports too little and the second repeats itself.

Suppose `kErrMadeUp` is missing from the table and is raised at two places, and code 67 has no text and is raised at three later places. Today the run prints one failure, for the first place of `kErrMadeUp`, and ends. The second place and code 67 stay hidden until the name is fixed, and then code 67 gives three failures that differ only in the place. With the gaps gathered first, the same run gives two failures: one lists `kErrMadeUp` with its two places, the other lists 67 with its three.

Simply changing the `ASSERT_NE` to an expectation would not be enough. The lookup result is dereferenced right after it, so an unknown name needs its own branch that skips the rest of the iteration, and the repetition would remain. I therefore collect into two maps during the loop, one keyed by the unknown name and one keyed by the numeric code, and state one expectation on each map afterwards. Keying the second map by number means that a code raised as a literal in one file and through its constant in another ends up in one entry.

I key by the code that is raised, not by the result of `shown_as`. Code 200 and the codes from 500 to 599 all show the text of `kErrInternal`, so if that text were missing, an entry for `kErrInternal` alone would not say which codes were raised. With the raised code as key, 200 and 501 appear as separate entries, and each leads to its own places. The lookup itself still goes through `shown_as`, so the condition for a gap is the same as before.

The order of the places matters too. The standard library leaves the order of directory iteration unspecified, so the same gap could be listed differently on two machines. Sorting the paths before `sources` returns them settles this, and matches inside one file are already found from top to bottom. The maps order their keys themselves. `std::sort` needs `<algorithm>`, so I include that header.

No check gets weaker. An unknown name still fails the test, because any entry in the first map makes its expectation false, and a missing text does the same through the second. `checked` is still incremented for each shown code that the table resolves, and `EXPECT_GT(checked, 0)` still guards against a scan that checks nothing. The one difference is that this last expectation now also runs when a name is unknown, which can only add a failure to a test that already fails.

The formatting code runs only when something is wrong, so a mistake in it would go unnoticed while the tree is healthy. That is why I want a direct test with invented entries. It inserts code 7 before code 5, gives code 5 two places, and expects 5 first, with each place on an indented line of its own. A second case uses a name as the key, since the report has to serve both kinds. Neither case depends on the contents of the message table or on the source tree.

@@ -1,6 +1,7 @@
 // Every error code that the program raises must be a code of the message table with a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,8 @@
     const std::string ext = it->path().extension().string();
     if (it->is_regular_file() && (ext == ".cpp" || ext == ".h")) out.push_back(it->path());
   }
+  // Directory iteration has no fixed order; sorted paths give the same report on every machine.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,7 +77,32 @@
 // The text a code shows with: 200 and 500-599 show the internal error's.
 int shown_as(int code) { return (code == 200 || (code >= 500 && code < 600)) ? kErrInternal : code; }
 
+// The places that raise each faulty code, by the code's number or its name.
+template <typename Code>
+using Gaps = std::map<Code, std::vector<std::string>>;
+
+// Each code once, followed by the places that raise it on lines of their own.
+template <typename Code>
+std::string report(const Gaps<Code>& gaps) {
+  std::ostringstream s;
+  for (const auto& [code, places] : gaps) {
+    s << "\n" << code << " raised at";
+    for (const std::string& place : places) s << "\n  " << place;
+  }
+  return s.str();
+}
+
 }  // namespace
+
+TEST(MessageCoverage, ReportListsEachCodeOnceWithItsPlaces) {
+  Gaps<int> codes;
+  codes[7] = {"b.cpp:3"};
+  codes[5] = {"a.cpp:1", "a.cpp:9"};
+  EXPECT_EQ(report(codes), "\n5 raised at\n  a.cpp:1\n  a.cpp:9\n7 raised at\n  b.cpp:3");
+  Gaps<std::string> names;
+  names["kErrMadeUp"] = {"c.h:2"};
+  EXPECT_EQ(report(names), "\nkErrMadeUp raised at\n  c.h:2");
+}
 
 TEST(MessageCoverage, EveryRaisedCodeHasAText) {
   const std::regex raise(R"(\bSetError(?:Text|TextC)?\s*\(\s*([0-9]+|kErr[A-Za-z0-9_]+)\s*[,)])");
@@ -90,19 +118,27 @@
   }
   ASSERT_FALSE(raises.empty());
   int checked = 0;
+  // Gathered over the whole scan, so that one run shows every gap.
+  Gaps<std::string> unknown;  // names that are not in the table
+  Gaps<int> textless;         // codes that would show without a text
   for (const Raise& r : raises) {
     int code;
     if (std::isdigit(static_cast<unsigned char>(r.code[0]))) {
       code = std::stoi(r.code);
     } else {
       auto it = names.find(r.code);
-      ASSERT_NE(it, names.end()) << r.code << " raised at " << r.where << " is not a name of the table";
+      if (it == names.end()) {
+        unknown[r.code].push_back(r.where);
+        continue;
+      }
       code = it->second;
     }
     if (unshown(code)) continue;
     ++checked;
-    EXPECT_NE(message_text(2000 + shown_as(code)), nullptr) << "code " << code << " raised at " << r.where;
+    if (message_text(2000 + shown_as(code)) == nullptr) textless[code].push_back(r.where);
   }
+  EXPECT_TRUE(unknown.empty()) << "names that are not in the table:" << report(unknown);
+  EXPECT_TRUE(textless.empty()) << "codes without a text:" << report(textless);
   EXPECT_GT(checked, 0);
 }
 
